The layout test pattern shows a panel's number, but nothing about how the panel is wired. Someone standing in front of the wall with a swapped cable has to look that number up in the configuration to learn which output and chain position it stands for. Please have the layout pattern also show the panel's output number and its position on that output's chain, easy to tell apart from each other and from the panel number. Panels with too few rows to fit this inside their border should keep the picture they have today.

The layout pattern exists to tell an installer where a panel sits and how it hangs. Today drawLayout turns `number` into a string and draws its digits in yellow, starting at column 2 and row 2. That number is the panel's index in the matrix, in the order the panels were added. It says nothing about cabling, although LEDPanel already holds both missing facts: `outputNumber` is the parallel output, and `panelNumber` is the position on that output's chain, with 0 nearest the controller.

The natural place for the new information is directly below the panel number. The digits are 5 rows high, so a number that starts at row 2 ends at row 6. Leaving row 7 blank puts a second line of text on rows 8 to 12. On a 16-row panel the bottom edge is row 15, so that line fits with two blank rows beneath it. I prefer this to alternating between values by cycle, because a still picture can be read or photographed at any moment, and drawLayout does not receive the cycle number anyway.

The two values need to be distinguishable at a glance. I draw the output in cyan and the chain position in magenta, neither of which the layout uses yet, with a white colon between them. The colon takes one column where a dash as wide as a digit would take three, which matters on narrow panels. The values are drawn exactly as stored, so the first panel on a chain shows 0. That matches how `number` is drawn and avoids a second numbering that would disagree with the fields.

Take a panel with `number` 5, `outputNumber` 1 and `panelNumber` 3 on a 32x16 module. Under the present code the only text is a yellow 5 in columns 2 to 4, rows 2 to 6. With the change that 5 stays where it is, a cyan 1 appears in columns 2 to 4 on rows 8 to 12, the colon lights column 6 at rows 9 and 11, and a magenta 3 fills columns 8 to 10. With output 12 and chain position 10, the cyan digits start at columns 2 and 6, the colon moves to column 10, and the magenta digits start at columns 12 and 16, ending at column 18.

Three numbers now need the same digit loop, so I want it in one place. A new private method would have to be declared in the class header, and a free function could not call the private drawDigit. A lambda inside drawLayout can, and it returns the column where the next digit would go, which is exactly where the colon belongs. The 4-column step between digits is unchanged, so the yellow number lands on the same pixels as before.

Short panels need a deliberate rule. setPixel probably discards coordinates outside the panel, but that alone would let the second line be cut off or run over the bottom border on a panel of 9 to 13 rows. The second line is therefore drawn only when its last row lies above the bottom edge, which means at least 14 rows. An 8-row panel keeps just its number, and at 14 rows the text ends at row 12 with the edge on row 13.

There is one hazard in reusing the loop. It converts each character with `- '0'`, and a minus sign would give -3 as a digit. `number` is an index, but an output or chain position probably comes from settings, so the lambda draws nothing for a negative value and returns the starting column. Very long values on a narrow panel can still reach the arrow, which the yellow number can already do, so I add no special handling for that.

A test should build the map for a 32x16 panel, draw the layout, and check a lit cyan pixel, both colon pixels and a lit magenta pixel at the columns above, along with the unchanged yellow digits. A second case should compare heights 13 and 14, since that is where the line appears. The outputs that call drawTestPattern pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * MatrixPosition turns a panel pixel into a matrix pixel by orientation and offset. BuildMap turns
  * that into a row-major channel offset, flipping rows when inverted and adding each line's
  * colour-order offset. setPixel writes through the map, so drawTestPattern and its helpers show
- * true colours. Drawing does nothing until BuildMap has filled the map.
+ * true colours. The layout pattern labels a panel with its number and, given enough rows, with its
+ * output and chain position. Drawing does nothing until BuildMap has filled the map.
  */
 #include "LEDPanel.h"
 
@@ -24,6 +25,15 @@
 constexpr uint8_t WHITE[3] = {255, 255, 255};
 constexpr uint8_t YELLOW[3] = {255, 255, 0};
 constexpr uint8_t DIM_BLUE[3] = {0, 0, 64};
+constexpr uint8_t CYAN[3] = {0, 255, 255};
+constexpr uint8_t MAGENTA[3] = {255, 0, 255};
+
+// Where the layout pattern puts its text, in panel pixels.
+constexpr int DIGIT_ROWS = 5;
+constexpr int TEXT_LEFT = 2;
+constexpr int NUMBER_TOP = 2;
+// One blank row under the number, so the output and chain position take rows 8 to 12.
+constexpr int WIRING_TOP = NUMBER_TOP + DIGIT_ROWS + 1;
 
 } // namespace
 
@@ -104,7 +114,8 @@
 }
 
 // The panel's own top edge green and left edge red, the others dim blue; an arrow pointing at the
-// top edge; the panel's number at its top left.
+// top edge; the panel's number in yellow at its top left. Below the number, on panels of 14 rows or
+// more, the output in cyan and the position on its chain in magenta, with a white colon between.
 void LEDPanel::drawLayout(unsigned char* channelData) const {
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -125,11 +136,30 @@
         setPixel(channelData, centre - d, 2 + d, WHITE);
         setPixel(channelData, centre + d, 2 + d, WHITE);
     }
-    std::string digits = std::to_string(number);
-    for (size_t i = 0; i < digits.size(); i++) {
-        // Digits are 3 wide with a one-pixel gap, so each starts 4 columns after the one before.
-        drawDigit(channelData, digits[i] - '0', 2 + static_cast<int>(i) * 4, 2, YELLOW);
+    // Draws a value from column left on and returns the column where a next digit would start.
+    auto drawNumber = [&](int value, int left, int top, const uint8_t* rgb) {
+        // There is no minus sign to draw, so a negative value stays blank.
+        if (value < 0) {
+            return left;
+        }
+        for (char ch : std::to_string(value)) {
+            drawDigit(channelData, ch - '0', left, top, rgb);
+            // Digits are 3 wide with a one-pixel gap, so each starts 4 columns after the one before.
+            left += 4;
+        }
+        return left;
+    };
+    drawNumber(number, TEXT_LEFT, NUMBER_TOP, YELLOW);
+
+    // The second line must end above the bottom edge; a 13-row panel is one row too short.
+    if (WIRING_TOP + DIGIT_ROWS >= height) {
+        return;
     }
+    int colon = drawNumber(outputNumber, TEXT_LEFT, WIRING_TOP, CYAN);
+    setPixel(channelData, colon, WIRING_TOP + 1, WHITE);
+    setPixel(channelData, colon, WIRING_TOP + 3, WHITE);
+    // The colon is one pixel wide, again with a one-pixel gap after it.
+    drawNumber(panelNumber, colon + 2, WIRING_TOP, MAGENTA);
 }
 
 void LEDPanel::drawDigit(unsigned char* channelData, int digit, int left, int top,
